A case file with several run sections starts just the last one today. The earlier commands are dropped without a word, and every check is held against that one run. Behaviour that takes several commands in the same directory therefore cannot be tested. A case should start its runs in order and check each before the next begins. Preparation written after one run's checks should wait for the next run. Environment and stdin belong to one run. The case should stop at the first run that fails, and messages should say which run is meant. Single-run cases must behave as they do now.

The runner treats a case as one flat list of sections. `main` hands the whole list to `set_up`, starts one program, and hands the same list to `check_results`. The comment in `set_up` states the consequence openly: sections take effect in case order, and the last run section wins. Nothing warns the author of a case that an earlier command was never started.

That sits badly beside the rule above the table of section names, which rejects an unknown name so that a misspelt check cannot pass without checking anything. A second run section opens a similar hole. The case looks as if it tests two commands, but it tests one, and the checks written for the first command are compared with the output of the second.

Take a case whose line 1 is `--- run` with `tool init` below it, followed by `--- exit` with 0, then `--- file in.txt`, then on line 7 another `--- run` with `tool add in.txt`, and a last `--- exit` with 0. Today `setup.command` ends up holding the words of `tool add in.txt`. `tool init` is never executed, and both exit checks look at the single `status` of the add command. If add happens to succeed without init, the case passes and says nothing about init.

What I want is a list of steps, each holding one run together with the sections that belong to it. `set_up` and `check_results` already take a vector of sections, so they can work on one step as they stand. The new work is in dividing the list and in looping over the result. I prefer that to teaching both functions about positions in the case, because then each of them would need to know where the current run begins and ends.

The simplest division would start a step at every run header. That has a trap in exactly the example above: `in.txt` is written after the checks of the first run and just before the second, so it would fall into the first step and already exist when `tool init` starts. An author reads the file from top to bottom and expects the opposite. `split_steps` therefore looks back from the second and later run headers, and moves the set-up sections that follow the last check into the new step.

One arrangement remains ambiguous: a run header, a stdin section and then another run header, with no check between them. Here the reverse search meets the earlier run before it meets a check, and the stdin section stays with the earlier run. I think that is the right reading, since sections placed under a run header have always been able to supply that run. The comment on `split_steps` states the rule, because the code alone does not make the intention obvious.

For this the runner has to tell checks from set-up sections. The present table mixes both in one array, although its first row happens to hold just the names that prepare a run. I split it into `set_up_sections` and `check_sections`, with `is_check` reading the second. `known_section` consults both, so the accepted names are the same as before, and a name added later has to be placed in one of the two groups.

Cases with a single run must not change. `split_steps` begins with one empty step and opens another one only when the current step already has a run, which it recognises by a non-zero `line`. With one run header, or none, the whole list stays in the first step in its original order, wherever the checks stand. A file section below the final check is still carried out before the program starts, as it is today, because no later run claims it.

Each pass through the loop declares a fresh `run_setup`, so the command, the environment changes and the standard input start empty for every run. Carrying the environment forward is tempting, because it would save repeating a variable. However, `run_setup` probably keeps set and removed variables apart, and a removal made for one run could then override a value that a later run sets. A fresh value is easier to predict, and repeating a line is a small price. The temporary directory, by contrast, is shared by all the runs, which is the purpose of the feature.

After the checks of a run, `main` looks at `g_failures` and returns 1 if anything failed, without starting the next run. Later commands usually build on what earlier ones left behind, so their failures would mostly be noise. The kept directory is a second reason: the captured output goes to the same `.e2e-stdout` and `.e2e-stderr` paths for every run, and going on would replace the very text someone wants to inspect. All the checks of the failing run are still reported, since `fail` only counts and returns.

With several runs, a message about a wrong exit status does not say which command it concerns. `fail` therefore prints `g_run_label` in front of the text, and in the example the second run's messages begin with `FAIL: run at line 7: `. The label is set only when there is more than one step, so a single-run case prints what it prints now. A global fits the way this file already shares `g_tmp` and `g_failures`, and it saves passing a label through each function that may call `fail`.

The test for an empty command needs some care too. For one step the text stays `no run section`. With several steps that sentence would be wrong, because every step then has a run header and the trouble is an empty line below it. The message becomes the label followed by `no command`. The status is 2 in both situations. For a later run, this is noticed only once the earlier runs have finished, and the same holds for a malformed set-up section. I accept that, because `set_up` writes files as it goes and cannot check a section without carrying it out.

Existing cases with two or more run headers will behave differently, since their earlier commands are now executed. That is the requested difference, but the case files should be searched for such headers before this goes in. The format is described in `tests/e2e/README.md`, which needs a matching paragraph as a separate step. Until then, the comments on `run_step` and `split_steps` carry the rules.

A useful test is a case with two runs where the first expects a file to be absent and the second is preceded by a section that writes it. That pins down the division, because starting the step at the run header would make the first check fail. A second one should give the first run a stdin section and show that the next run reads end of file. A third should let the first run fail and confirm status 1, the line number in the message, and no trace of the second command in the kept directory.

@@ -1,5 +1,6 @@
-// Runs one end-to-end case file: sets up a fresh temporary directory, runs a
-// built program there and checks what a user would see. The format is
+// Runs one end-to-end case file: sets up a fresh temporary directory, runs the
+// built programs it names there, one after another, and checks what a user
+// would see after each. The format is
 // described in tests/e2e/README.md.
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,9 +38,11 @@
 std::string g_tmp;
 std::string g_bin;
 std::string g_fixtures;
-// Raised by fail and read once at the end of main, where it decides the exit status and whether
-// the temporary directory is kept.
+// Raised by fail and read by main after each run, where it decides the exit status, whether the
+// next run is started and whether the temporary directory is kept.
 int g_failures = 0;
+// Put in front of each failure to tell the runs of a case apart; empty when the case has only one.
+std::string g_run_label;
 
 // The time a case's program may run before it is taken for hung and killed:
 // a guard against hangs only, long enough that a slow or loaded machine
@@ -64,7 +67,7 @@
 // Records the failure and returns, so the checks that follow still run and one run can report
 // several differences.
 void fail(const std::string &what) {
-    std::cerr << "FAIL: " << what << "\n";
+    std::cerr << "FAIL: " << g_run_label << what << "\n";
     g_failures++;
 }
 
@@ -126,16 +129,56 @@
 
 // Every section name the runner knows; any other fails the case, so that a
 // misspelt check cannot pass without checking anything.
-const char *const known_sections[] = {
+// Checks are listed apart from the sections that prepare a run, since split_steps tells them apart.
+const char *const set_up_sections[] = {
     "run", "file", "exec", "fixture", "copy-bin", "mkdir", "env", "stdin",
+};
+const char *const check_sections[] = {
     "exit", "stdout", "stderr", "stdout-contains", "stderr-contains", "stdout-lacks", "stderr-lacks",
     "expect-file", "expect-file-contains", "expect-file-lacks", "expect-file-hex", "exists", "absent", "files",
 };
 
+bool is_check(const std::string &name) {
+    for (const char *check : check_sections)
+        if (name == check) return true;
+    return false;
+}
+
 bool known_section(const std::string &name) {
-    for (const char *known : known_sections)
+    for (const char *known : set_up_sections)
         if (name == known) return true;
-    return false;
+    return is_check(name);
+}
+
+// One run of a case with the sections that prepare and check it. line is that of the run header,
+// 0 while there is none.
+struct run_step {
+    std::vector<section> sections;
+    int line = 0;
+};
+
+// Divides a case into its runs. Set-up sections between the last check of one run and the next run
+// header prepare the next run; without a check in between they stay with the earlier run. A case
+// with one run header, or none, is a single step with its sections in file order.
+std::vector<run_step> split_steps(const std::vector<section> &sections) {
+    std::vector<run_step> steps(1);
+    for (const section &s : sections) {
+        if (s.name == "run" && steps.back().line) {
+            run_step next;
+            std::vector<section> &before = steps.back().sections;
+            // The step has a run already, so the search always finds something.
+            auto last = std::find_if(before.rbegin(), before.rend(),
+                                     [](const section &b) { return b.name == "run" || is_check(b.name); });
+            if (last->name != "run") {
+                next.sections.assign(last.base(), before.end());
+                before.erase(last.base(), before.end());
+            }
+            steps.push_back(next);
+        }
+        if (s.name == "run") steps.back().line = s.line;
+        steps.back().sections.push_back(s);
+    }
+    return steps;
 }
 
 // Reads the case file into sections in file order. Lines before the first header are dropped, so
@@ -311,8 +354,9 @@
 // they write, the command, the environment and the standard input. False,
 // after a message, for a malformed section.
 bool set_up(const std::string &case_path, const std::vector<section> &sections, run_setup &setup) {
-    // Sections take effect in case order, so a later file of the same name replaces an earlier one
-    // and the last run section wins. Names that belong to the checks fall through untouched.
+    // Sections take effect in case order, so a later file of the same name replaces an earlier
+    // one. split_steps leaves at most one run section among them. Names that belong to the checks
+    // fall through untouched.
     for (const section &s : sections) {
         if (s.name == "run") {
             // Only the first line of the body is the command.
@@ -540,32 +584,37 @@
     }
     g_tmp = tbuf.data();
 
-    std::vector<section> sections = parse_case(case_path);
-    run_setup setup;
-    if (!set_up(case_path, sections, setup)) return 2;
-    if (setup.command.empty()) {
-        std::cerr << case_path << ": no run section\n";
-        return 2;
-    }
-    // A bare name such as tool is taken from the --bin directory, a relative path such as sub/tool
-    // from the temporary directory, and an absolute path is used as it is.
-    std::string program = setup.command[0];
-    if (program.find('/') == std::string::npos)
-        program = g_bin + "/" + program;
-    else if (program[0] != '/')
-        program = g_tmp + "/" + program;
-
+    const std::vector<run_step> steps = split_steps(parse_case(case_path));
     // list_files skips these three names so that a files section does not see them; a change here
     // has to be made there too.
     std::string out_path = g_tmp + "/.e2e-stdout", err_path = g_tmp + "/.e2e-stderr", in_path = g_tmp + "/.e2e-stdin";
-    write_file(in_path, setup.stdin_text, 0644);
-    int status = run_program(setup, program, in_path, out_path, err_path);
-    check_results(sections, status, read_file(out_path), read_file(err_path));
-
-    // After a failed check the directory stays for inspection, and only a passing case removes it.
-    if (g_failures) {
-        std::cerr << "(temporary directory kept: " << g_tmp << ")\n";
-        return 1;
+    for (const run_step &step : steps) {
+        if (steps.size() > 1) g_run_label = "run at line " + std::to_string(step.line) + ": ";
+        // The runs share the temporary directory, but environment and stdin start afresh for each.
+        run_setup setup;
+        if (!set_up(case_path, step.sections, setup)) return 2;
+        if (setup.command.empty()) {
+            std::cerr << case_path << ": " << g_run_label << (steps.size() > 1 ? "no command" : "no run section") << "\n";
+            return 2;
+        }
+        // A bare name such as tool is taken from the --bin directory, a relative path such as
+        // sub/tool from the temporary directory, and an absolute path is used as it is.
+        std::string program = setup.command[0];
+        if (program.find('/') == std::string::npos)
+            program = g_bin + "/" + program;
+        else if (program[0] != '/')
+            program = g_tmp + "/" + program;
+
+        write_file(in_path, setup.stdin_text, 0644);
+        int status = run_program(setup, program, in_path, out_path, err_path);
+        check_results(step.sections, status, read_file(out_path), read_file(err_path));
+
+        // After a failed check the directory stays for inspection, and only a passing case removes
+        // it. Later runs are not started, since they would overwrite what the failed one left.
+        if (g_failures) {
+            std::cerr << "(temporary directory kept: " << g_tmp << ")\n";
+            return 1;
+        }
     }
     remove_tree(g_tmp);
     return 0;
